Tidy the store's record operations: `records`, `latestDocument`, `markNotificationRead`, `toggleTask` and `createTask`. Each one writes out its own check that a firm is selected and the store is unlocked, and the two task operations also repeat the write-role condition. Reading, filtering by firm and updating one row by id are likewise spelled out separately in each operation that does them. A rule kept in several copies can drift, and a missed firm filter is easy to overlook in review. State each of these rules once. Callers must see the same results, refusal messages and requests as today.

All five operations open in the same way. They copy `selectedFirm.get()` into `firm`, test it together with `locked`, and throw a `NativeError` with a message of their own. Only the message really differs, plus the extra `canWrite()` term in `toggleTask` and `createTask`. So one precondition exists in five handwritten copies, and a reader has to compare them term by term to be sure that they agree.

The queries repeat themselves as well. `records` and `latestDocument` both start from `select("*")` followed by `eq("firm_id", ...)`. `markNotificationRead` and `toggleTask` both build `select("id")`, then `eq("id", ...)`, then `eq("firm_id", ...)`, then `single()`, and pass the result to `db->update`. The comment explaining why `firm_id` accompanies `id` stands only at the notification update, although the task update relies on exactly the same reasoning.

The third repetition is the read itself. `records` and `latestDocument` each await `db->fetch` into a `nlohmann::json` and then decode it as a vector of their row type. It is only two statements each time, but the intermediate `rows` has no other use in either operation.

I want each rule to have one home in the file's anonymous namespace. `requireUnlockedFirm` takes the store and the refusal text, and returns the firm or throws. `requireWritableFirm` builds on it and adds the role check. `rowsOfFirm` and `singleRowOfFirm` produce the two query shapes, and `fetchRows` fetches and decodes. Each operation then shows mainly what is particular to it: its message, its table, its extra filters and its values.

Private member functions would be the obvious alternative, but they would have to be declared in the store's header, and that would recompile everything that includes it for a purely internal tidy-up. The helpers need nothing private: `selectedFirm`, `locked`, `canWrite()` and `db` are all public members. Free functions taking a `const WorkspaceStore&` are therefore enough, and they make plain that the checks only read the store.

I also consider a single wrapper that would do the check, build the query and send it. I reject it because the operations differ in the middle. `records` checks the table name between the firm check and the query, `markNotificationRead` reads the clock, and `createTask` inserts a row without any filter. A wrapper would need parameters for all of that and would be harder to follow than the code it replaces.

Filter order deserves care. `RestQuery` applies filters in the order given, so the order decides the text of the request path. The listing shape puts `firm_id` first, while the update shape puts `id` before `firm_id`. It is tempting to derive the second shape from the first, but that would swap the two filters in both updates. The rows matched would probably be the same, but the request would not be, and tests that compare paths could rightly fail. I keep two separate builders, each with its present order.

The firm must still be taken once, before any request goes out. The header promises that a firm change during a request does not affect that request. Today this holds because `firm` is a local copy of the optional. `requireUnlockedFirm` returns a `core::Uuid` by value, so the operation still owns its own copy. Returning a reference into `selectedFirm` would be wrong, because the selection could change while the coroutine is suspended. The comment about this moves to the helper, where it covers all five operations.

The time at which a refusal appears also stays put. `core::Task` is lazy, so today the checks run when the task is awaited, and a failure surfaces from the await rather than from the call. The helpers are ordinary functions called inside the coroutine bodies, so their exceptions take the same route. In `records` the firm check still comes before the table check, so a locked store asked for an unknown table still answers with `kRecordsUnlockFirst`.

Take `toggleTask` on a locked store whose user does have a write role. At present `!firm` is false, `!canWrite()` is false and `locked` is true, so it throws `kCannotEditTask`. With the helpers, `requireUnlockedFirm` sees the lock and throws the same `kCannotEditTask`, which it received as `refusal`. If the store is unlocked but the role is missing, the present condition stops at `!canWrite()`, and `requireWritableFirm` throws in its second check. The terms are tested in a different order, but all of them give one message and `canWrite()` only reads, so no caller can tell.

Now take `toggleTask` with a row whose status is "DONE", an unlocked store and a write role. Both versions set `status` to "TODO" and update `tasks` with `select` "id", the row's `id` filter, the `firm_id` filter and `single()`, in that order. For a listing with `after` given, both versions begin with all columns and the `firm_id` filter, and then add the `gt` filter on `id`. `table` is needed again after the query has been built, so `records` passes it to `rowsOfFirm` as a copy, just as it passes a copy to the `RestQuery` constructor today.

`fetchRows` is itself a coroutine, so its parameters have to be values: a reference could dangle once the task is suspended. It takes the `shared_ptr` and the query by value, which follows the rule stated for tasks in this program. The price is one more coroutine frame per read, negligible next to an HTTP exchange. Backend failures and decode errors pass through it unchanged because it catches nothing. In `latestDocument`, the empty check and the size check still look at the same decoded vector.

One risk comes with the new shape: `singleRowOfFirm` takes two `core::Uuid` arguments, and the compiler would accept them swapped. I put the firm straight after the table, as in `rowsOfFirm`, so both builders read alike, and both updates pass a variable called `firm` in that position. A swapped pair would match no row and the `single()` request would fail, so the mistake would show at once instead of touching another row.

`createTask` uses only the write check, since its insert names no filter and `RestQuery` filters are not allowed there. Tests should pin down the refusal of each operation with no firm and with a lock, and that of the two task operations without a write role. They should also pin the exact request path of one listing, one document lookup and both updates, because filter order is the detail most easily lost here. Existing tests already cover several of the refusal texts and should pass as they stand.

@@ -48,6 +48,45 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// The firm a data operation works on; throws NativeError with `refusal` when no firm is selected
+// or the store is locked. It is a copy, taken before the operation's first await, so the
+// operation stays scoped to the firm selected at that time.
+core::Uuid requireUnlockedFirm(const WorkspaceStore& store, const char* refusal) {
+  const auto& selected = store.selectedFirm.get();
+  if (!selected || store.locked) throw NativeError(refusal);
+  return *selected;
+}
+
+// The same for an operation that also needs a write role in the firm; each failure gives the same
+// message.
+core::Uuid requireWritableFirm(const WorkspaceStore& store, const char* refusal) {
+  const core::Uuid firm = requireUnlockedFirm(store, refusal);
+  if (!store.canWrite()) throw NativeError(refusal);
+  return firm;
+}
+
+// Whole rows of `table` that belong to the firm; the caller adds its own filters, order and limit.
+RestQuery rowsOfFirm(std::string table, const core::Uuid& firm) {
+  RestQuery query(std::move(table));
+  query.select("*").eq("firm_id", firm.lower());
+  return query;
+}
+
+// The one row of `table` with this id, for an update. Filtering by firm_id as well as id means an
+// id from another firm matches no row.
+RestQuery singleRowOfFirm(std::string table, const core::Uuid& firm, const core::Uuid& id) {
+  RestQuery query(std::move(table));
+  query.select("id").eq("id", id.lower()).eq("firm_id", firm.lower()).single();
+  return query;
+}
+
+// The rows that `query` matches, decoded as Row.
+template <typename Row>
+core::Task<std::vector<Row>> fetchRows(std::shared_ptr<BackendClient> db, RestQuery query) {
+  const nlohmann::json rows = co_await db->fetch(std::move(query));
+  co_return core::decodeJson<std::vector<Row>>(rows);
+}
+
 }  // namespace
 
 // True only when a membership of the selected firm carries a write role; with no firm selected or
@@ -65,14 +104,10 @@
                                                              std::optional<core::Uuid> after,
                                                              std::optional<core::Uuid> matter) {
   auto self = shared_from_this();
-  const auto firm = selectedFirm.get();
-  // The firm is read once before the await, so the query stays scoped to the firm selected at call
-  // time.
-  if (!firm || locked) throw NativeError(kRecordsUnlockFirst);
+  const core::Uuid firm = requireUnlockedFirm(*this, kRecordsUnlockFirst);
   if (!isOneOf(table, kListedTables)) throw NativeError(kSectionUnavailable);
 
-  RestQuery query(table);
-  query.select("*").eq("firm_id", firm->lower());
+  RestQuery query = rowsOfFirm(table, firm);
   if (after) query.gt("id", after->lower());
   if (matter) query.eq("matter_id", matter->lower());
   // Only tables in kArchivingTables have this filter; the other listed tables return archived rows
@@ -84,24 +119,17 @@
   // next call with after = X starts at the first id greater than X.
   query.order("id", SortOrder::ascending).limit(kPageSize);
 
-  nlohmann::json rows = co_await db->fetch(std::move(query));
-  co_return core::decodeJson<std::vector<LegalRecord>>(rows);
+  co_return co_await fetchRows<LegalRecord>(db, std::move(query));
 }
 
 core::Task<std::pair<DocumentVersion, std::string>> WorkspaceStore::latestDocument(
     core::Uuid documentID) {
   auto self = shared_from_this();
-  const auto firm = selectedFirm.get();
-  if (!firm || locked) throw NativeError(kRecordsSessionRequired);
+  const core::Uuid firm = requireUnlockedFirm(*this, kRecordsSessionRequired);
 
-  RestQuery query("document_versions");
-  query.select("*")
-      .eq("firm_id", firm->lower())
-      .eq("document_id", documentID.lower())
-      .order("version", SortOrder::descending)
-      .limit(1);
-  nlohmann::json rows = co_await db->fetch(std::move(query));
-  auto versions = core::decodeJson<std::vector<DocumentVersion>>(rows);
+  RestQuery query = rowsOfFirm("document_versions", firm);
+  query.eq("document_id", documentID.lower()).order("version", SortOrder::descending).limit(1);
+  auto versions = co_await fetchRows<DocumentVersion>(db, std::move(query));
   // Only the declared size is compared here; a negative sizeBytes passes and is clamped to 0
   // below.
   if (versions.empty() || versions.front().sizeBytes > static_cast<std::int64_t>(kLargestDocument))
@@ -130,44 +158,34 @@
 
 core::Task<void> WorkspaceStore::markNotificationRead(core::Uuid id) {
   auto self = shared_from_this();
-  const auto firm = selectedFirm.get();
-  if (!firm || locked) throw NativeError(kRecordsSessionRequired);
+  const core::Uuid firm = requireUnlockedFirm(*this, kRecordsSessionRequired);
 
   // The clock reading is truncated to microseconds before formatting, so read_at has at most six
   // fractional digits.
   const auto now = std::chrono::time_point_cast<std::chrono::microseconds>(clock_->now());
   nlohmann::ordered_json changes;
   changes["read_at"] = core::formatInternetDateTime(now);
-  RestQuery query("notifications");
-  // Filtering by firm_id as well as id means a notification id from another firm matches no row.
-  query.select("id").eq("id", id.lower()).eq("firm_id", firm->lower()).single();
-  co_await db->update(std::move(query), std::move(changes));
+  co_await db->update(singleRowOfFirm("notifications", firm, id), std::move(changes));
 }
 
 core::Task<void> WorkspaceStore::toggleTask(LegalRecord row) {
   auto self = shared_from_this();
-  const auto firm = selectedFirm.get();
-  // Editing needs a selected firm, a write role in it and an unlocked store; each failure gives
-  // the same message.
-  if (!firm || !canWrite() || locked) throw NativeError(kCannotEditTask);
+  const core::Uuid firm = requireWritableFirm(*this, kCannotEditTask);
 
   nlohmann::ordered_json changes;
   changes["status"] = row.status == "DONE" ? "TODO" : "DONE";
-  RestQuery query("tasks");
-  query.select("id").eq("id", row.id.lower()).eq("firm_id", firm->lower()).single();
-  co_await db->update(std::move(query), std::move(changes));
+  co_await db->update(singleRowOfFirm("tasks", firm, row.id), std::move(changes));
 }
 
 core::Task<void> WorkspaceStore::createTask(std::string title, std::optional<std::string> dueOn,
                                             std::optional<core::Uuid> matter) {
   auto self = shared_from_this();
-  const auto firm = selectedFirm.get();
-  if (!firm || !canWrite() || locked) throw NativeError(kCannotCreateTask);
+  const core::Uuid firm = requireWritableFirm(*this, kCannotCreateTask);
 
   // Absent values are left out, never written as null.
   nlohmann::ordered_json row;
   // firm_id comes from the selected firm, never from the caller.
-  row["firm_id"] = firm->lower();
+  row["firm_id"] = firm.lower();
   row["title"] = std::move(title);
   if (dueOn) row["due_on"] = std::move(*dueOn);
   if (matter) row["matter_id"] = matter->lower();
